The listening tests look almost entirely at what reads show. The change listener that a host registers is used only in the test with eight writers, which keeps just the keys. A session that calls its listener too early, so that a read inside it still gives the old value, passes. So does one that reports the program's own changes or keeps calling a replaced listener. Editors refresh from this callback, so please cover what it reports and what reads and locks show at that moment, for the studio's, another program's and own changes, and for a replaced listener.

The only place that registers a listener today is the test with eight writers. Its lambda ignores the store name, takes a mutex and inserts the key into `told`, and the test then waits until `told.size()` equals `writers * puts`, which is 320. That proves that no key gets lost, but it says nothing about the state of the program at the moment of the call.

That moment is what the session promises. The contract of `onChange` is that the listener is called for each key whose value or lock somebody else changed, once reads show it. It also says that the listener may call the session and its stores. A host that refreshes a widget from the callback depends on both statements, and a session that notifies before it updates what reads give would leave the widget with the old value.

Take writer 3 and its operation 17 as an example. Under the present lines the listener stores "3/17", whatever `getInt` would return at that moment. If reads still gave the default 0, the set would hold 320 keys all the same and the test would pass. So the recorded entry has to contain the value as it reads inside the callback.

I therefore want one recorder that several tests can share. For each call it builds a line from the store, the key and the integer that `getInt` returns, and appends " locked" where `lockOf` finds a lock. The example then gives "common/3/17 17", while a callback that comes too early gives "common/3/17 0", which the comparison with the expected set rejects.

A text per call fits these tests better than a struct with three fields. It needs no comparison or print operators, a failed `EXPECT_EQ` prints something readable, and other helpers of the tests already describe answers as short strings such as "stored|1". A set is enough because I do not want to assert how often a key is reported. The contract does not promise a number of calls, and a count would make the tests stricter than the session.

The lifetime of the recorder matters as well. In the eight-writer test `alice` is declared before `mutex` and `told`, so she outlives them, and the last statement calls `alice.session.onChange({})` to keep the listener away from dead objects. If `writer.get()` rethrows an exception, for instance because a login is refused, that statement is skipped, and the session could still call a lambda whose captures are gone. Clearing the listener in a destructor covers this path too.

The destructor is safe because of another part of the contract: once `onChange` returns, the previous listener is neither running nor called again, unless the listener itself made the call. The recorder is declared after its program, so it is destroyed first and its reference stays valid. It must not be copied, since the lambda holds `this`, and I do not declare it `const` in the tests, because the callback modifies the set after construction.

Locking needs a little care. The callback asks the store and the session before it takes the recorder's mutex, so it never holds that mutex while it is inside the session. On the test's side, `told` returns a copy under the mutex. A thread that waits in `onChange` for a running callback therefore holds nothing that the callback needs, and no deadlock can arise between the two.

The first new case follows one key through the layers. The studio gives 1, and the listener must hear "common/number 1". Another program of alice's sets 7, which is her own value and covers the studio's, so the line is "common/number 7". Then the studio gives 1 again, this time locked, and the line becomes "common/number 1 locked". Each step waits for its line before the next one starts, so a later value cannot hide a stale one. Waiting with `reads` would not be enough here, because it only polls `getInt` from the test's thread and never shows when the callback ran.

The second new case is about replacing a listener. One recorder hears "common/number 1", a second one takes its place, and the next change must reach the second as "common/number 2". After that the first must still hold its single line. Both destructors clear the session's listener. The second recorder is destroyed first, and clearing twice does no harm.

Own changes belong in the test that already makes five own puts and then one change by the studio. Alice's value stays 5 after the studio gives 1, because her own value stands above an unlocked one of the studio. The listener should therefore hold exactly "common/number 5". If the session reported own puts as they happen, lines for 1 to 4 would probably appear as well and the equality would fail. I wait for the line first, since the fetch is logged before the session has told anybody about its result.

The test of the collected studio changes gains a similar check. Five values of "number" are waiting when another program sets "own" to 7, and the existing checks say that one more fetch brings both. The listener should then hold "common/number 5" and "common/own 7". I register it after the five gives and before the change that triggers the fetch. Because that fetch is the only one after the start, the moment of registration loses nothing, and lines for the values 1 to 4 would show up as a failure.

For the eight writers I build the expected set from the same loop bounds, keep the wait for 320 entries and then compare the sets. The wait remains a check of its own, so completeness is tested as before, and the comparison adds store, value and lock state. Each key is written once, so there is only one right value for it.

I considered adding the recorder to the heartbeat test and the restart test, too. The heartbeat test writes a row straight into the tables, and whether the session treats such a row as somebody else's change is something I would still have to check. The restart test is about the connection and not about the callback. I leave both alone, so that the new expectations rest on the documented contract and on behaviour that these tests already rely on.

@@ -40,6 +40,44 @@
         return comesTrue([&] { return program.store->getInt(key, 0) == value; });
     }
 
+    /// Notes what a program's listener is told, each time with what reads show at that moment: "common/number 7", or
+    /// "common/number 7 locked" where the studio has locked the key. It must end before the program does.
+    class Listener {
+    public:
+        explicit Listener(Program& program) : m_program(program)
+        {
+            m_program.session.onChange([this](std::string const& store, std::string const& key) {
+                std::string line = store + '/' + key + ' ' + std::to_string(m_program.store->getInt(key, 0));
+                if (m_program.session.lockOf(store, key))
+                    line += " locked";
+                std::lock_guard const lock(m_mutex);
+                m_told.insert(line);
+            });
+        }
+        /// Once onChange returns, no call is running that could use the members.
+        ~Listener() { m_program.session.onChange({}); }
+        Listener(Listener const&) = delete;
+        Listener& operator=(Listener const&) = delete;
+
+        /// A copy of what was told so far.
+        std::set<std::string> told() const
+        {
+            std::lock_guard const lock(m_mutex);
+            return m_told;
+        }
+
+        /// Waits until line was told.
+        bool hears(std::string const& line) const
+        {
+            return comesTrue([&] { return told().count(line) == 1; });
+        }
+
+    private:
+        Program& m_program;
+        mutable std::mutex m_mutex;
+        std::set<std::string> m_told;
+    };
+
     // Alice's layer is the first of a user.
     static constexpr char const* channel = "settings_u2";
 };
@@ -58,6 +96,34 @@
     give("number", "int", "1", true);
     EXPECT_TRUE(reads(alice, "number", 1));
     EXPECT_TRUE(alice.session.lockOf("common", "number"));
+}
+
+TEST_F(SessionListening, ListenerIsToldOnceReadsShowTheChange)
+{
+    Program alice(listening(connectionOf("alice")));
+    Listener listener(alice);
+    give("number", "int", "1");
+    EXPECT_TRUE(listener.hears("common/number 1"));
+    // Her own value covers the studio's.
+    Program other(connectionOf("alice"));
+    other.store->setInt("number", 7);
+    EXPECT_TRUE(listener.hears("common/number 7"));
+    // The studio's value is the same as before, but the lock puts it above her own.
+    give("number", "int", "1", true);
+    EXPECT_TRUE(listener.hears("common/number 1 locked"));
+}
+
+TEST_F(SessionListening, ListenerThatWasReplacedIsNotCalledAgain)
+{
+    Program alice(listening(connectionOf("alice")));
+    Program other(connectionOf("alice"));
+    Listener before(alice);
+    other.store->setInt("number", 1);
+    EXPECT_TRUE(before.hears("common/number 1"));
+    Listener after(alice);
+    other.store->setInt("number", 2);
+    EXPECT_TRUE(after.hears("common/number 2"));
+    EXPECT_EQ(before.told(), std::set<std::string>{"common/number 1"});
 }
 
 TEST_F(SessionListening, QuietLineCostsNothing)
@@ -97,6 +163,7 @@
     Program alice(listening(connectionOf("alice")));
     std::string const process = backend();
     Program other(listening(connectionOf("alice"))); // has the server notify
+    Listener listener(alice);
     for (int number = 1; number <= 5; ++number)
         alice.store->setInt("number", number);
     EXPECT_TRUE(reads(other, "number", 5));
@@ -105,6 +172,9 @@
     // Alice fetched only at the start and for the studio's change; her five own puts caused no
     // fetch.
     EXPECT_TRUE(comesTrue([&] { return count(process, "changes_v1") == 2; }));
+    // Only the studio's change is told, and her own value still covers it.
+    EXPECT_TRUE(listener.hears("common/number 5"));
+    EXPECT_EQ(listener.told(), std::set<std::string>{"common/number 5"});
     EXPECT_EQ(count(process, "put_v1"), 5);
     EXPECT_EQ(alice.store->getInt("number", 0), 5);
 }
@@ -120,8 +190,13 @@
     for (int number = 1; number <= 5; ++number)
         give("number", "int", std::to_string(number));
     Program other(connectionOf("alice"));
+    Listener listener(alice);
     other.store->setInt("own", 7);
     EXPECT_TRUE(reads(alice, "own", 7));
+    // Of the studio's five values the listener meets the last one only.
+    EXPECT_TRUE(listener.hears("common/number 5"));
+    EXPECT_TRUE(listener.hears("common/own 7"));
+    EXPECT_EQ(listener.told().size(), 2u);
     EXPECT_EQ(alice.store->getInt("number", 0), 5);
     EXPECT_EQ(count(process, "changes_v1"), 2);
 }
@@ -206,12 +281,11 @@
     constexpr int writers = 8;
     constexpr int puts = 40;
     Program alice(listening(connectionOf("alice")));
-    std::mutex mutex;
-    std::set<std::string> told;
-    alice.session.onChange([&](std::string const&, std::string const& key) {
-        std::lock_guard const lock(mutex);
-        told.insert(key);
-    });
+    Listener listener(alice);
+    std::set<std::string> expected;
+    for (int client = 1; client <= writers; ++client)
+        for (int op = 1; op <= puts; ++op)
+            expected.insert("common/" + std::to_string(client) + '/' + std::to_string(op) + ' ' + std::to_string(op));
     std::vector<std::future<void>> writing;
     for (int client = 1; client <= writers; ++client)
         writing.push_back(std::async(std::launch::async, [this, client] {
@@ -224,13 +298,9 @@
         }));
     for (std::future<void>& writer : writing)
         writer.get();
-    EXPECT_TRUE(comesTrue([&] {
-        std::lock_guard const lock(mutex);
-        return told.size() == writers * puts;
-    }));
-    // alice is declared before mutex and told, so she outlives them; clearing the listener keeps
-    // it off them after the test.
-    alice.session.onChange({});
+    EXPECT_TRUE(comesTrue([&] { return listener.told().size() == writers * puts; }));
+    // Each was told when reads showed its value.
+    EXPECT_EQ(listener.told(), expected);
 }
 
 TEST_F(SessionListening, ProgramsThatStartWhileOthersWriteMissNothing)
